Leave out drawing that the current clip hides completely. Today a quad pushed under a clip is queued and sent to SDL even when it lies far outside the clip. In a long scrolled list most rows cost vertices for nothing, and a hidden quad with another texture still splits the batch around it. Quads well outside the clip should cost no vertices and no draw call, and large turned or mirrored quads should send only the parts near the clip. The picture must stay the same; the draw call count may drop. Drawing without a clip should behave as before.

The renderer queues every quad it is given, except a textured one whose SDL texture is missing. In `appendQuad` the first decision is whether the texture differs from `_batchTexture`, and the clip plays no part in it. SDL does know the clip, because `applyClip` hands it over through `SDL_RenderSetClipRect`, but that only keeps pixels from appearing. By then the vertices and indices have been built, and a texture change may already have forced a flush.

That matters because `ScrollView` pushes a clip for its view, and its content is typically much longer than that view. A hidden row costs its own vertices, and if it uses another texture it also breaks up the batch of its visible neighbours. Suppose three quads arrive under one clip: a visible solid one, a hidden textured one and another visible solid one. The present code switches texture twice, so they need three draw calls. If the hidden quad is dropped before the texture comparison, the two solid quads share one call.

The position of the test is therefore the important choice. Testing after the texture switch would save the vertices but keep the split batches, so it has to come first in `appendQuad`. Testing the clip at queue time is sound because the file already flushes before a clip change. The clip in force when a quad is queued is thus the same clip it will be drawn under.

`TargetLevel` keeps its clips already cut to one another, so the last entry alone is enough. I want a small accessor on that struct which returns the last clip, or null when there is none, and `applyClip` can use it too. SDL and the new test then read the same rectangle. I keep the test to clips and do not extend it to the edges of the target. Only the target's height is kept at hand, and querying SDL for the width on every quad would add a cost to the path I am trying to make cheaper.

The test itself asks whether all given points lie beyond the same edge of the clip. This is enough for a convex shape, and it serves both the whole quad, given as two opposite corners of its bounding box, and a single tile, given as its four corners. Take a clip at x 0, y 330, 200 wide and 50 high in SDL pixels, on a target 480 high. A quad covering world y 300 to 340 spans SDL y 140 to 180. Today it is queued as usual. With the test both values are below 329, which is the clip's top less a margin of one pixel, so the function returns before touching the batch.

The margin is there because corners can move slightly before they become pixels: upright quads are rounded to whole pixels, and SDL may do some rounding of its own. A quad that ends half a pixel outside the clip is therefore still queued. Keeping a few needless quads is harmless, whereas losing a row of pixels would be a visible fault. The comparisons are also written so that a coordinate that is not a number fails them, and with a clip that has some area such a quad goes on to SDL as it does now.

A clip without area is handled separately, since the margin would otherwise let quads close to it through. Nothing can show inside such a clip, so the answer is always that the quad is hidden.

Large quads that are not upright need a second step. They are cut into tiles, with a column for every 256 pixels of the bounding box's width and a row for every 256 of its height, rounded up, and the bounding box of the whole quad may touch the clip while most tiles do not. Take a mirrored quad that covers x 0 to 1024 and SDL y 0 to 256, under a clip from 0 to 200 in both directions. It has four columns and one row, so today it queues 24 indices. With a test per tile, the three tiles that start at x 256, 512 and 768 lie beyond 201 and are skipped, which leaves 6 indices. The vertices of the skipped tiles remain queued, because the index arithmetic relies on the complete grid and renumbering it is not worth the trouble. A quad with a single tile skips this step, as the first test has already settled it.

One case needs care. The bounding box of a turned quad can reach into the clip at a corner where the quad itself has no tile, so every tile may be skipped. Its vertices would then sit in the batch without any index, and `flush` probably has nothing to send in that state, so they could pile up. I take them back when the quad has added no indices. The texture switch has happened by then, which costs at most a split batch.

A test should draw the solid, textured, solid sequence under a clip and expect `getDrawCallCount` to report one call once the clip is popped. It should also compare pixels for a quad crossing the clip's edge and for a large turned quad that is partly hidden. A quad that sits under non-overlapping nested clips should add no call. The same sequence without a clip should still take three calls, because the new tests run only when there is a clip.

@@ -2,9 +2,10 @@
  * Turns quads into vertices and indices, collects them while the SDL texture stays the same, and
  * hands each batch to SDL_RenderGeometry. appendQuad fills the batch and flush empties it; clears,
  * clip changes and target switches flush first, so that quads already queued are drawn under the
- * state they were queued with. The last entry of _targets is the surface in use, and bindTarget
- * brings SDL and _targetHeight in line with it. World y runs upwards and SDL y downwards, so
- * vertices and clips are flipped against _targetHeight.
+ * state they were queued with. For the same reason appendQuad can test a quad against the clip in
+ * force, and it leaves out what that clip hides. The last entry of _targets is the surface in use,
+ * and bindTarget brings SDL and _targetHeight in line with it. World y runs upwards and SDL y
+ * downwards, so vertices and clips are flipped against _targetHeight.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/Texture2D.h"
 
@@ -22,11 +24,37 @@
     RefPtr<Texture2D> texture;
     // Each entry is already cut to the one before it, so the last alone is the effective clip.
     std::vector<SDL_Rect> clips;
+
+    // The effective clip, or null when drawing is not limited.
+    const SDL_Rect* clip() const { return clips.empty() ? nullptr : &clips.back(); }
 };
 
 namespace {
 
 constexpr float kMaxTileSpan = 256;
+
+// How many pixels beyond the clip a point must lie to count as hidden. Rounding moves the corners of
+// an upright quad by up to half a pixel, and SDL may round on its own.
+constexpr float kClipMargin = 1;
+
+// Whether a convex shape with these corners (SDL pixels, y down) is sure to show nothing in the clip:
+// all of them lie beyond the same edge.
+bool clipHides(const SDL_Rect& clip, std::initializer_list<SDL_FPoint> corners) {
+    // Nested clips that do not overlap leave an empty one, which hides everything.
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    // A coordinate that is not a number fails these comparisons, so its shape is not hidden.
+    for (const SDL_FPoint& corner : corners) {
+        allLeft = allLeft && corner.x < clip.x - kClipMargin;
+        allRight = allRight && corner.x > clip.x + clip.w + kClipMargin;
+        allAbove = allAbove && corner.y < clip.y - kClipMargin;
+        allBelow = allBelow && corner.y > clip.y + clip.h + kClipMargin;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
 
 float clampUnit(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
@@ -104,6 +132,14 @@
 
 void Renderer::appendQuad(SDL_Texture* texture, const Rect& area, const AffineTransform& world,
                           const Color4B& color, const float (&u)[2], const float (&v)[2]) {
+    Rect box = world.apply(area);
+    const SDL_Rect* clip = _targets.back().clip();
+    // A hidden quad is dropped before the texture is compared, so it does not split the batch of the
+    // quads around it.
+    if (clip != nullptr && clipHides(*clip, {SDL_FPoint{box.getMinX(), _targetHeight - box.getMaxY()},
+                                             SDL_FPoint{box.getMaxX(), _targetHeight - box.getMinY()}})) {
+        return;
+    }
     // A batch has a single texture. Drawing the pending quads before switching also keeps the
     // order in which they were added.
     if (texture != _batchTexture) {
@@ -116,7 +152,6 @@
     int rows = 1;
     bool upright = world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
     if (!upright) {
-        Rect box = world.apply(area);
         // The counts come from the world bounding box: 600 by 200 gives ceil(2.34) = 3 columns and
         // 1 row. The minimum of 1 keeps the divisions below valid for an empty area.
         columns = std::max(1, static_cast<int>(std::ceil(box.size.width / kMaxTileSpan)));
@@ -124,6 +159,9 @@
     }
     SDL_Color vertexColor = sdlColor(color);
     int first = static_cast<int>(_vertices.size());
+    size_t firstIndex = _indices.size();
+    // The test of the whole quad above has already settled a single tile.
+    bool testTiles = clip != nullptr && columns * rows > 1;
     // Rows of vertices from the bottom edge up; SDL's y runs down from the target's top.
     for (int row = 0; row <= rows; ++row) {
         float fy = static_cast<float>(row) / rows;
@@ -145,11 +183,18 @@
             // 6 and 6 5 7. Neighbouring tiles share their edge vertices.
             int bottomLeft = first + row * (columns + 1) + column;
             int topLeft = bottomLeft + columns + 1;
+            if (testTiles && clipHides(*clip, {_vertices[bottomLeft].position, _vertices[bottomLeft + 1].position,
+                                               _vertices[topLeft].position, _vertices[topLeft + 1].position})) {
+                continue;
+            }
             for (int corner : {bottomLeft, bottomLeft + 1, topLeft, topLeft, bottomLeft + 1, topLeft + 1}) {
                 _indices.push_back(corner);
             }
         }
     }
+    // The bounding box of a turned quad can reach into the clip although none of its tiles does. Its
+    // vertices are taken back then, as flush does not clear vertices that have no indices.
+    if (_indices.size() == firstIndex) _vertices.resize(first);
 }
 
 // _batchTexture stays set as the key for the next quad; releaseBatchOf clears it before that
@@ -249,7 +294,7 @@
 }
 
 void Renderer::applyClip(const TargetLevel& level) {
-    SDL_RenderSetClipRect(_sdl, level.clips.empty() ? nullptr : &level.clips.back());
+    SDL_RenderSetClipRect(_sdl, level.clip());
 }
 
 }  // namespace eng
